BM_Raycast and BM_RaycastAll each carry their own copy of the measuring code: cycling through the downward rays, reading the allocation count around the timed loop and dividing by the iterations. The zero-allocation figure is only comparable if both copies stay in step. Have that procedure written once, with both benchmarks keeping their names, arguments, counters and the meaning of their results.

BM_Raycast and BM_RaycastAll differ in the query they time, but most of their bodies is the same procedure. Each builds the rays with DownwardRays, keeps a next index that wraps with rays.size(), reads bench::AllocationCount() just before the loop, and afterwards stores the difference divided by state.iterations() in the allocs counter. The two copies are already spelled differently: BM_Raycast goes through a casts variable, while BM_RaycastAll divides inline. Where the first count is read matters, because any setup that slips between that read and the loop shows up as allocations per cast. That rule should live in one place.

I will add a small function template, RunCasts, that takes the state and a callable receiving one ray. It owns the rays, the index, both count readings and the allocs counter. Each benchmark keeps what is specific to it: BM_Raycast has its mask, the 3.0f distance and the hit count, and BM_RaycastAll has its reserved hits vector. I prefer a template parameter to std::function because the callable runs inside the timed loop. A std::function would add an indirect call to every cast and might allocate when it is constructed, whereas a lambda passed by its own type can be inlined. I leave the Engine and the Populate call in the benchmarks, so that the scene's lifetime stays obvious and RunCasts is only about measuring.

The order of setup needs care. In BM_RaycastAll the rays are now built after hits.reserve(16) instead of before it, but both still happen before the first count is read, so neither is charged to the casts. The second count is read while the right-hand side of the assignment to state.counters["allocs"] is evaluated. Since C++17 that side is evaluated before the left, so creating the counter entry is not counted, just as today. The hit_rate counter is written after RunCasts returns, so it cannot affect allocs either.

The figures work out the same. If a run makes 1000 iterations and the count does not move, allocs is 0 / 1000 = 0 before and after. If the count rises by 5 over 100 iterations, both forms give 0.05. With 50 hits in those 100 iterations, hit_rate is 0.5 either way; it now divides by state.iterations() directly, because casts has no other use left in BM_Raycast. The ray sequence is unchanged too: the first iteration uses rays[0], and the index wraps after the last ray.

The lambdas capture by reference, which is safe because RunCasts calls them only before it returns. There is no separate behaviour to pin down with a test. The check worth making is to run both benchmarks with their registered arguments and confirm that allocs still reads zero and hit_rate matches for the same iteration count. Timings should stay close, since the extra call is probably inlined in an optimised build, but that still has to be measured.

@@ -34,35 +34,38 @@
   return rays;
 }
 
+// Times cast(ray), taking the downward rays in turn, and reports heap allocations per cast.
+// Whatever the cast needs is set up by the caller beforehand, so that it is not counted.
+template <class Cast>
+void RunCasts(benchmark::State& state, Cast cast) {
+  const std::vector<engine::Ray> rays = DownwardRays();
+  size_t next = 0;
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) cast(rays[next++ % rays.size()]);
+  state.counters["allocs"] =
+      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast(benchmark::State& state) {
   engine::Engine engine;
   Populate(static_cast<int>(state.range(0)));
   const uint32_t mask = state.range(1) ? 128u : engine::Physics::kAllLayers;
-  const std::vector<engine::Ray> rays = DownwardRays();
-  size_t next = 0, hits = 0;
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
+  size_t hits = 0;
+  RunCasts(state, [&](const engine::Ray& ray) {
     engine::RaycastHit hit;
-    hits += engine::Physics::Raycast(rays[next++ % rays.size()], hit, 3.0f, mask);
+    hits += engine::Physics::Raycast(ray, hit, 3.0f, mask);
     benchmark::DoNotOptimize(hit);
-  }
-  const double casts = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / casts;
-  state.counters["hit_rate"] = static_cast<double>(hits) / casts;
+  });
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast)->ArgNames({"colliders", "sheet_mask"})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   engine::Engine engine;
   Populate(static_cast<int>(state.range(0)));
-  const std::vector<engine::Ray> rays = DownwardRays();
   std::vector<engine::RaycastHit> hits;
   hits.reserve(16);
-  size_t next = 0;
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll(rays[next++ % rays.size()], hits));
-  state.counters["allocs"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+  RunCasts(state, [&](const engine::Ray& ray) { benchmark::DoNotOptimize(engine::Physics::RaycastAll(ray, hits)); });
 }
 BENCHMARK(BM_RaycastAll)->ArgNames({"colliders"})->Arg(300)->Unit(benchmark::kMicrosecond);
 
